An input script can hold buttons either for a fixed six frames or for a range whose last frame is written out. To hold a button for 20 frames, or from some frame onwards with no end, the author has to work out or make up a last frame. Scripts should also accept `first+count word` and `first- word`, and lines that load today must keep their meaning.

`parse_line` knows two forms. After the first frame it reads a last frame only if a `-` follows and `text_scan_decimal` finds a number behind it; otherwise `q` is null and the line counts as `frame word`, which covers frame to frame+5. So a hold of any other length needs its last frame computed by hand, and that number has to be corrected whenever the first frame moves. A hold without an end needs an invented large number.

Both new forms use text that has no useful meaning now. With `100+20 a`, `q` is null, so the rest is taken as a word. Since `+` joins button names, `20` is then looked up as a button, and the script is probably refused as having an unknown button. `100- a` ends the same way with `-` as the word, because no number follows the dash. With the new lines, the first holds `a` for frames 100 to 119 and the second holds it from 100 to `INT32_MAX`. `script_entry` stores `last` as an `int32_t`, so that is the furthest end an entry can have, and it needs no special marker that whoever applies the entries would have to understand.

I put the choice into a helper that returns the position after the range and sets `last`. `parse_line` then keeps its single `q && scan_word(q, word)` test, and a range with no word after it still falls through to the old form. The alternative is a separate branch per form in `parse_line`, each repeating the word scan and the two assignments.

The delicate part is the `+`, because `10+a` is accepted today as frame 10 with button `a`. I therefore read a count only when a digit follows the `+` directly. That also leaves `10+ 5 a` alone, where `text_scan_decimal` would otherwise skip the blank and find a count. A count of 0 is not taken as a range, so such a line is still read as it is today. For the dash, the number is tried first, so `100- 200 a` remains the range 100 to 200; the open form applies only when there is no number and a blank follows the dash, which leaves `100-a` as it was. The end of a counted hold is computed in 64 bits and capped at `INT32_MAX`, since the first frame and the count can each be close to the 32-bit limit.

Tests should pin that `100+20 a` is pressed at 100 and 119 but not at 120, that `100+1 a` covers one frame, and that `100- a` is still held at a very late frame. They should also pin that `10+a`, `100-200 a` and `100- 200 a` give the entries they give now, and that a count near the limit ends at `INT32_MAX`. It still has to be checked that no existing test uses one of the new spellings as its example of a bad line.

@@ -1,5 +1,6 @@
-// The input script: lines of "first-last word" or "frame word", where the
-// word names buttons joined by '+'.
+// The input script: lines of "first-last word", "first+count word" (held
+// for count frames), "first- word" (held without an end) or "frame word",
+// where the word names buttons joined by '+'.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cctype>
@@ -71,12 +72,32 @@
   return true;
 }
 
-// "first-last word", else "frame word" (frames frame..frame+5).
+// Reads what may follow the first frame and sets the last one: "-last",
+// "+count" (at least one frame), or "-" before a blank for no end. Answers
+// the position after it, or null when it is none of these.
+const char* scan_last(const char* p, int32_t first, int32_t* last) {
+  if (*p == '-') {
+    if (const char* q = text_scan_decimal(p + 1, last)) return q;
+    if (!std::isspace((unsigned char)p[1])) return nullptr;
+    *last = INT32_MAX;
+    return p + 1;
+  }
+  // Only a digit right after the '+' makes a count: "10+a" is a "frame word".
+  if (*p != '+' || !std::isdigit((unsigned char)p[1])) return nullptr;
+  int32_t count;
+  const char* q = text_scan_decimal(p + 1, &count);
+  if (!q || count < 1) return nullptr;
+  *last = (int32_t)std::min<int64_t>((int64_t)first + count - 1, INT32_MAX);
+  return q;
+}
+
+// "first-last word", "first+count word" or "first- word", else "frame word"
+// (frames frame..frame+5).
 bool parse_line(const char* text, script_entry* entry, char* word) {
   int32_t first, last;
   const char* p = text_scan_decimal(text, &first);
   if (!p) return false;
-  const char* q = *p == '-' ? text_scan_decimal(p + 1, &last) : nullptr;
+  const char* q = scan_last(p, first, &last);
   if (q && scan_word(q, word)) {
     entry->first = first;
     entry->last = last;
